The drawing benchmarks report one average time per iteration, plus a frame rate for the story scene. When that number rises, nobody can tell whether the engine step, the draw, the click that starts the next line, or start-up and teardown is to blame. A single long frame during typing also vanishes in the average, although a player would notice it.

Show in the results how each iteration's time divides among its main parts in both benchmarks, and the longest story frame, not counting frames right after a scene load. Keep the measured work and the existing frame rate figure.

Both benchmarks give only a mean. BM_FirstFrameOfStartScene creates the engine, loads UIScene, creates the off-screen Frontend, steps once and draws once, all inside one iteration. BM_StorySceneFrameWhileTyping steps and draws in each iteration and adds a frame rate counter at the end. The engine step and the software draw are quite different kinds of work, so a slower total says very little about where to look. I want the division of the time to come out of the same run that produces the total.

The start scene has a second blind spot. The engine and the frontend are locals of the loop body, so they are destroyed at the end of each iteration, while the timer is still running. The reported time therefore includes teardown, which the header comment does not mention. I don't want to move teardown out of the timing, because that would change what the existing number means. I give it its own counter instead, next to load, frontend, step and draw, and correct the comment.

Timing teardown needs explicit control over when the two objects die. I declare both unique_ptrs empty at the top of the loop body, fill them inside the timed parts, and reset the frontend first and the engine second. That is the order in which the locals are destroyed today, and it matters because Frontend holds a reference to the engine. DoNotOptimize stays before the resets, since it reads the surface through the frontend.

For the measurement itself I use a small helper that runs a callable between two steady_clock readings and returns seconds. Separate benchmarks for stepping and drawing are the obvious alternative, but they fit badly here. A draw depends on what the preceding step has typed, and excluding one half with PauseTiming and ResumeTiming on every frame would add overhead to each iteration and lose the combined figure. Two clock readings around each part are cheap compared with a full 1280 x 800 software draw, and the loop goes on measuring the whole frame.

The sums are reported with Counter::kAvgIterations, so each counter is an average per iteration and can be compared directly with the time column. I keep the values in seconds rather than milliseconds. The library's console output shortens small counters with an SI suffix, so two milliseconds in seconds reads as 2m, whereas half a millisecond given in milliseconds would read as 500m and mislead. The header comment states the unit.

In the story loop there is a third cost besides step and draw: every 120 frames, if the continue button is shown, the loop sends PointerDown and PointerUp. These calls run inside the timed iteration, and they probably advance the story, so they need not be trivial. I time them as input. Averaged over all frames the figure is small: a click costing 12 ms once in 120 frames adds 0.1 ms per frame. It still belongs in the duration of the frame in which it happens, so the longest-frame value adds it to that frame's step and draw.

An example shows why the longest frame is needed. Suppose 600 story frames each take 2 ms to step and 6 ms to draw, except one whose draw takes 60 ms, and leave clicks aside. The present code reports a mean of about 8.09 ms, which is hard to tell from a run of plain 8 ms frames. With the change, step reads 2 ms, draw about 6.09 ms and slowest 62 ms. That last value is far above the 1/60 s that FRAME stands for, so the stutter is plain to see.

A naive maximum would mostly report something else, though. The first story frame draws with a newly created frontend, whose pictures and texts are loaded on first use, so it would probably win every time. The frame after the story scene is loaded again also has the new scene's start-up work in it. I therefore keep a flag that starts out true, is set again on each reload, and leaves the next frame out of slowest only. Those frames still count in the averages and in the iteration time, as they do today. A picture first needed later in the scene does count, which is right, because the player waits for it in the middle of play.

The reload itself needs no special care in the sums. It runs between PauseTiming and ResumeTiming, and none of the timed callables contains it, so neither the benchmark's own timer nor the counters include it. The maximum is updated before the reload check, so the flag set there affects the following frame and not the one just finished. If someone forces a run of a single iteration, slowest stays at 0, since the only frame is one that follows a load; with the minimum time of 3 seconds this should not happen in a normal run.

No assertion on durations would be stable, so I would check the output by hand. In the start scene the five parts should add up to nearly the wall time per iteration. In the story scene step, draw and input should do the same, short of the loop's own bookkeeping and the cost of pausing the timer. The fps counter keeps its expression, and the sequence of steps, draws, clicks and reloads is unchanged, so it still describes the same work, plus a few clock readings.

@@ -1,6 +1,10 @@
 // Drawing with the software renderer at 1280 x 800: the first frame of the start scene from a cold start (engine,
 // scene, caches), and frames of the story scene while its opening dialogue types. One frame is an engine step of
 // 1/60 s and a full draw; frames per second = 1 / time per iteration.
+//
+// The counters divide the time of an iteration into its parts, in seconds of wall time: step and draw for both, load,
+// frontend and teardown (which the time per iteration includes) for the start scene, input (the clicks that bring the
+// next line) for the story scene. There, slowest is the longest single frame, leaving out the first after each load.
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +24,18 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// Runs the work and returns the wall time it took, in seconds.
+template <class Work> double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the seconds a part took over the whole run as its average per iteration.
+void ReportPart(benchmark::State& state, const char* part, double seconds) {
+    state.counters[part] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 std::unique_ptr<platform::Engine> MakeEngine() {
     static bool once = [] {
@@ -47,14 +65,29 @@
 }
 
 void BM_FirstFrameOfStartScene(benchmark::State& state) {
+    double load = 0, setup = 0, step = 0, draw = 0, teardown = 0;
     for (auto _ : state) {
-        auto engine = MakeEngine();
-        engine->LoadSceneNow("UIScene");
-        auto frontend = platform::sdl::Frontend::CreateOffscreen(*engine);
-        engine->Step(FRAME);
-        frontend->Draw();
+        std::unique_ptr<platform::Engine> engine;
+        std::unique_ptr<platform::sdl::Frontend> frontend;
+        load += SecondsOf([&] {
+            engine = MakeEngine();
+            engine->LoadSceneNow("UIScene");
+        });
+        setup += SecondsOf([&] { frontend = platform::sdl::Frontend::CreateOffscreen(*engine); });
+        step += SecondsOf([&] { engine->Step(FRAME); });
+        draw += SecondsOf([&] { frontend->Draw(); });
         benchmark::DoNotOptimize(frontend->offscreenSurface()->pixels);
+        // The front-end refers to the engine, so it goes first.
+        teardown += SecondsOf([&] {
+            frontend.reset();
+            engine.reset();
+        });
     }
+    ReportPart(state, "load", load);
+    ReportPart(state, "frontend", setup);
+    ReportPart(state, "step", step);
+    ReportPart(state, "draw", draw);
+    ReportPart(state, "teardown", teardown);
 }
 BENCHMARK(BM_FirstFrameOfStartScene)->Unit(benchmark::kMillisecond);
 
@@ -73,16 +106,28 @@
     platform::GameObject* panel = engine->Find("Canvas/DialoguePanel");
     platform::GameObject* next = engine->Find("Canvas/DialoguePanel/Continue");
     long frame = 0;
+    double step = 0, draw = 0, input = 0, slowest = 0;
+    bool justLoaded = true; // the next frame is the first of a loaded scene: start-up work, not typing
     for (auto _ : state) {
-        engine->Step(FRAME);
-        frontend->Draw();
+        const double stepped = SecondsOf([&] { engine->Step(FRAME); });
+        const double drawn = SecondsOf([&] { frontend->Draw(); });
+        double clicked = 0;
         // Every two seconds the next line starts typing; at the story's end the scene starts again.
         if (++frame % 120 == 0 && next != nullptr && next->activeInHierarchy()) {
-            engine->PointerDown(*next);
-            engine->PointerUp(*next);
+            clicked = SecondsOf([&] {
+                engine->PointerDown(*next);
+                engine->PointerUp(*next);
+            });
         }
+        step += stepped;
+        draw += drawn;
+        input += clicked;
+        if (!justLoaded)
+            slowest = std::max(slowest, stepped + drawn + clicked);
+        justLoaded = false;
         if (frame % 120 == 60 && panel != nullptr && !panel->activeInHierarchy()) {
             state.PauseTiming();
+            justLoaded = true;
             engine->LoadSceneNow("StoryScene");
             goOnline();
             panel = engine->Find("Canvas/DialoguePanel");
@@ -91,6 +136,10 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPart(state, "step", step);
+    ReportPart(state, "draw", draw);
+    ReportPart(state, "input", input);
+    state.counters["slowest"] = benchmark::Counter(slowest);
 }
 BENCHMARK(BM_StorySceneFrameWhileTyping)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
